The GUI benchmark times a dirty query with nothing dirty and a single knob's drag frame. It says nothing about the frame in which every control is redrawn at once, as when the window first opens. That frame is the one most likely to miss the 120 Hz budget. Please benchmark it and report its cost against the budget too, leaving the existing figures as they are.

The file's opening comment names two measured costs: the dirty query with nothing dirty, and one frame of a knob drag. Both are cheap by design, because the drag frame repaints only the knob's area. The closing report follows the same pair, dividing quietMs and dragMs by kBudgetMs. A slowdown in drawing the panel or in drawing many controls together would therefore hardly show in either figure, although such a frame has the same 8.3 ms to finish in. Controls start out dirty, so the first frame of an opened window is a real case of this.

The surface already offers what I need. SetAllControlsDirty marks the whole list and RunFrame then does one timer tick and repaint, so a full frame is those two calls. I could instead construct a new Editor per iteration and time its first frame, but that would mix the creation of all the controls into the measurement. Marking the existing controls dirty again keeps the timed part to the marking, the dirty query, the drawing and the screen update. I time the marking as well, because pausing the timer around it in every iteration would add its own overhead, and setting a flag per control is probably small next to painting.

RunFrame returns false when nothing was dirty, and the benchmark should use that. If the marking ever stopped working, BM_FullRepaintFrame would time an empty frame and report an excellent number. I collect the result over all iterations and call SkipWithError after the loop if any frame found nothing to repaint. This is the check that matters here. A time limit would depend on the machine, so I only report the share of the budget and do not fail on it.

In PrintBudget the new measurement comes after the existing printf, on the same editor. The quiet and drag figures are already taken and printed by then, so the full repaints cannot disturb them, and the existing line keeps its text for anyone who reads it by script. The new result goes on a second line, which means the comment calling the report a plain line has to change, as does the opening comment's list of costs. I use 200 full frames, because each one probably costs far more than a drag frame and 200 are enough for a mean.

As an example, suppose a full repaint takes 4.1667 ms on some machine. Today the report ends after the quiet and drag percentages and that cost appears nowhere. With the new line it also prints kKnobs + 1 controls, 4.1667 ms and 50.00% of the budget, since kBudgetMs is 8.3 ms when rounded. If the full repaint took 10 ms, the line would show 120.00%, which makes a missed frame obvious even while the drag figure stays small.

@@ -1,7 +1,8 @@
 // The GUI surface's per-frame cost with the editor's number of controls:
 // the dirty query with nothing dirty (120 times a second, so it must not
 // allocate), and one frame of a knob drag (the mouse call, the dirty query,
-// the repaint of the knob's area and the screen update), measured against
+// the repaint of the knob's area and the screen update), and one frame that
+// repaints every control (as when the window first opens), measured against
 // the 8.3 ms a frame has at 120 frames a second.
 #include "core/IUnitBase.h"
 #include "graphics/IGraphicsHeadless.h"
@@ -149,7 +150,22 @@
 }
 BENCHMARK(BM_KnobDragFrame)->Unit(benchmark::kMicrosecond);
 
-// The per-frame time against the frame budget, as a plain line.
+// The dearest frame: the panel and every knob dirty at once, as when the
+// window first opens.
+void BM_FullRepaintFrame(benchmark::State& state)
+{
+  Editor editor;
+  bool repainted = true;
+  for (auto _ : state)
+  {
+    editor.gui->SetAllControlsDirty();
+    if (!editor.gui->RunFrame()) repainted = false;
+  }
+  if (!repainted) state.SkipWithError("a full repaint found nothing dirty");
+}
+BENCHMARK(BM_FullRepaintFrame)->Unit(benchmark::kMicrosecond);
+
+// The per-frame times against the frame budget, as two plain lines.
 void PrintBudget()
 {
   Editor editor;
@@ -172,6 +188,19 @@
          "(120 frames/s): %.2f%% and %.2f%% of it\n",
          kKnobs + 1, kWidth, kHeight, quietMs, dragMs, kBudgetMs, 100.0 * quietMs / kBudgetMs,
          100.0 * dragMs / kBudgetMs);
+
+  // Fewer frames here: each one paints the whole control list.
+  constexpr int kFullFrames = 200;
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFullFrames; ++i)
+  {
+    editor.gui->SetAllControlsDirty();
+    editor.gui->RunFrame();
+  }
+  const double fullMs =
+    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFullFrames;
+  printf("full repaint of %d controls: %.4f ms, %.2f%% of the budget\n", kKnobs + 1, fullMs,
+         100.0 * fullMs / kBudgetMs);
 }
 }  // namespace
 
